On the custom subscriptions page, containers that are filled in several steps use an awkward idiom. The title, the header actions, the order box, the subscriptions section and the scrolling column are each moved into a chained child call and then assigned back to themselves. That is a move-assignment of an object to itself, it relies on the container tolerating this, and it hides the simple fact that a child is being added. Please have these containers grow in place, in one consistent and readable way. The page must show the same elements in the same order.

The awkward form is `title = std::move(title).child(...)`. In `Div`, `child` is an rvalue-qualified member that pushes the new element into `children_` and returns `std::move(*this)`, a `Div&&` to the same object. So the right-hand side of the assignment is `title` itself, and the statement ends by calling `Div::operator=(Div&&)` with the object as its own source. The child is already in place by then, and the assignment has nothing useful left to do.

Whether that assignment is harmless depends on how `Div` and its members handle self-move. `Div` holds an `InlineVector` of children, an owning pointer, an arena reference and several callbacks. I assume that the operator copes with it, since the page relies on it on every render, but that would still have to be checked in its definition. A page builder should not depend on that detail, and I don't need to settle the question if the statement goes away.

The same form appears on `row`, on `actions` twice, on `order`, on `section` in `subscriptions_section` and on `column` in `scrolling_column`. Beside it there is already a better way: `add_signed_in_content` receives the column by reference and calls `column.children().push_back(...)`. The loops that fill `grid` and `rows` do the same. So a reader meets two spellings of one operation, sometimes within one function, and has to work out that they mean the same.

I want the in-place form everywhere a container is built in steps. Spelled out, it is `children().push_back(brix::AnyElement(...))`, which wraps each builder call in two layers that say nothing about the page. I therefore add a small local function template, `add_child`, that takes the container by reference and an element, does the wrapping and pushes the result. The call sites then name only the container and what goes into it, and the existing direct pushes in these functions can use it too.

The helper takes a forwarding reference and passes the element to the `brix::AnyElement` constructor with `std::forward`. A `Div` handed over with `std::move` therefore reaches the constructor as an rvalue, exactly as it does now, with no extra move in between. `card` already returns a `brix::AnyElement`. For that type the helper only move-constructs another one, which the class must support anyway because `Div::child` takes it by value and moves it on. One helper thus covers both kinds of argument.

I considered making the helper variadic, so that the order box could be filled with one call naming all three parts. I decide against it because the evaluation order of function arguments is unspecified. `pickers_row`, `sources_column` and `order_footer` receive the window and the app through `in`, and building them may touch shared state. In the present chain, the parts are built from left to right. Three separate statements keep that order without anyone having to think about it.

Another option is to turn each function into one long chain that starts from a fresh container and ends in the return. That doesn't suit these functions. The header adds a spinner only when `busy` is true and returns early when the user is signed out, and the subscriptions section branches on an empty list. Conditional children need statements, and statements need a container that can be changed in place.

The functions that I touch also end in returns such as `return std::move(row).child(...)`. These are not self-assignments, but leaving them would keep two styles inside one function. I make the last child an ordinary `add_child` and then return the local by name. Returning a local `Div` by name either elides the move or moves it implicitly, so this doesn't ask for a copy. In the empty-list branch the single return becomes two statements, so the `if` needs braces.

Take the header for a signed-in user with `custom_busy` true. At present `row` gets the title through a self-assignment, `actions` gets the spinner and the refresh button through two more, and the return adds `actions` to `row`. The result is a row with two children, the title and the actions, and the actions hold the spinner followed by the button. With the new lines the same four additions happen in the same order and give the same tree, with no assignment at all. With `custom_busy` false, `actions` holds only the button, and a signed-out user still gets a row with the title alone.

The subscriptions section works the same way. With an empty `custom_subscriptions`, the section ends up with two children, the section title and the empty card, both now and afterwards. With three subscriptions it holds the title and one `rows` container with three children in snapshot order. In the signed-in column, the message box is still added only when `custom_message` is not empty, between the custom-only card and the order form.

Nothing outside these builders needs to follow. The helper is a local template among the page's own builders, and it uses only `children()`, `push_back` and the `brix::AnyElement` constructor, all of which are in use here today. `std::forward` comes from `<utility>`, the same header that provides the `std::move` used in these lines. The ids, texts, colours and click handlers in these lines stay as they are.

A test for this should pin down the structure rather than the style of the code. It would render the header signed out, signed in and idle, and signed in and busy, and check the number and order of children in each case. It would also render the subscriptions section with no entries and with several, and the signed-in column with and without a message. Those cases cover the branches where a child could be lost or reordered, and they should give the same answers before and after.

@@ -61,6 +61,13 @@
   brix::App& app() const { return page.cx.app(); }
 };
 
+// Puts an element at the end of a container that is built in steps. The container is changed in
+// place, so no step has to move it out and assign it back to itself.
+template <class Element>
+void add_child(brix::Div& container, Element&& element) {
+  container.children().push_back(brix::AnyElement(std::forward<Element>(element)));
+}
+
 // The title row stays outside the scrolling area, so the refresh button remains in reach however
 // far the page is scrolled.
 brix::Div header(const CustomPageInputs& in) {
@@ -75,9 +82,9 @@
 
   brix::Div title;
   components::share_remaining_room(title.style());
-  title = std::move(title).child(brix::AnyElement(
-      components::page_title(components::translated(in.language, "Custom subscriptions"), in.colors().text)));
-  row = std::move(row).child(brix::AnyElement(std::move(title)));
+  add_child(title,
+            components::page_title(components::translated(in.language, "Custom subscriptions"), in.colors().text));
+  add_child(row, std::move(title));
   // Signed out there is no account to reload, so the row ends with the title.
   if (!in.signed_in) return row;
 
@@ -87,8 +94,7 @@
   actions.style().flex_shrink = 0;
   brix_kit::set_gap(actions.style(), Pixels(8));
   if (busy) {
-    actions = std::move(actions).child(
-        brix::AnyElement(brix_kit::Spinner("custom-busy-spinner").color(in.colors().accent).render(in.app())));
+    add_child(actions, brix_kit::Spinner("custom-busy-spinner").color(in.colors().accent).render(in.app()));
   }
   // The button is disabled while a request runs, so a second reload can't be started from here
   // until a snapshot says that the first has ended.
@@ -97,8 +103,9 @@
                                  .secondary()
                                  .disabled(busy)
                                  .on_click(components::reload_account_click(in.shared()));
-  actions = std::move(actions).child(brix::AnyElement(std::move(refresh).render(in.app())));
-  return std::move(row).child(brix::AnyElement(std::move(actions)));
+  add_child(actions, std::move(refresh).render(in.app()));
+  add_child(row, std::move(actions));
+  return row;
 }
 
 // Turns a card into an element that can be put among a column's children. The parameter hides the
@@ -168,9 +175,9 @@
   for (size_t start = 0; start < sources.size(); start += columns) {
     // The row gets the column count as well as its part of the list, because the last part may be
     // shorter than a full row.
-    grid.children().push_back(brix::AnyElement(
-        custom_source_choice_row(sources.subspan(start, std::min(columns, sources.size() - start)), in.snapshot(),
-                                 in.shared(), in.colors(), in.language, columns, in.page.window, in.app())));
+    add_child(grid, custom_source_choice_row(sources.subspan(start, std::min(columns, sources.size() - start)),
+                                             in.snapshot(), in.shared(), in.colors(), in.language, columns,
+                                             in.page.window, in.app()));
   }
   brix::Div column = brix_kit::v_flex();
   column.style().size.width = Length::fraction(1);
@@ -216,19 +223,18 @@
   brix_kit::set_radius(style, Pixels(8));
   brix_kit::set_padding(style, Pixels(14), Pixels(14));
   brix_kit::set_gap(style, Pixels(12));
-  order = std::move(order)
-              .child(brix::AnyElement(pickers_row(in)))
-              .child(brix::AnyElement(sources_column(in)))
-              .child(brix::AnyElement(order_footer(in)));
+  add_child(order, pickers_row(in));
+  add_child(order, sources_column(in));
+  add_child(order, order_footer(in));
 
   brix::Div section = brix_kit::v_flex();
   section.style().size.width = Length::fraction(1);
   section.style().padding.top = brix::DefiniteLength::pixels(8);
   brix_kit::set_gap(section.style(), Pixels(8));
-  return std::move(section)
-      .child(brix::AnyElement(
-          components::section_title(components::translated(in.language, "Add custom subscriptions"), colors.text)))
-      .child(brix::AnyElement(std::move(order)));
+  add_child(section,
+            components::section_title(components::translated(in.language, "Add custom subscriptions"), colors.text));
+  add_child(section, std::move(order));
+  return section;
 }
 
 // Lists the subscriptions the user already has. It is drawn even when the order form is hidden, so
@@ -239,21 +245,24 @@
   section.style().size.width = Length::fraction(1);
   section.style().padding.top = brix::DefiniteLength::pixels(12);
   brix_kit::set_gap(section.style(), Pixels(8));
-  section = std::move(section).child(brix::AnyElement(
-      components::section_title(components::translated(in.language, "My custom subscriptions"), in.colors().text)));
+  add_child(section, components::section_title(components::translated(in.language, "My custom subscriptions"),
+                                               in.colors().text));
   // With no subscriptions, a card worded for the account takes the place of the list.
-  if (snapshot.custom_subscriptions.empty())
-    return std::move(section).child(card(custom_empty_card(in.account, in.language), in.page.window));
+  if (snapshot.custom_subscriptions.empty()) {
+    add_child(section, card(custom_empty_card(in.account, in.language), in.page.window));
+    return section;
+  }
 
   brix::Div rows = brix_kit::v_flex();
   rows.style().size.width = Length::fraction(1);
   brix_kit::set_gap(rows.style(), Pixels(6));
   // Rows follow the order of the snapshot; nothing is sorted or filtered here.
   for (const app::CustomSubscriptionRow& entry : snapshot.custom_subscriptions) {
-    rows.children().push_back(brix::AnyElement(
-        custom_subscription_row(entry, in.colors(), in.language, in.shared(), snapshot, in.page.window, in.app())));
-  }
-  return std::move(section).child(brix::AnyElement(std::move(rows)));
+    add_child(rows, custom_subscription_row(entry, in.colors(), in.language, in.shared(), snapshot, in.page.window,
+                                            in.app()));
+  }
+  add_child(section, std::move(rows));
+  return section;
 }
 
 // The pickers follow the view data every render, whether or not the form shows, so that it
@@ -289,13 +298,12 @@
   sync_pickers(in);
   const app::UiSnapshot& snapshot = in.snapshot();
   brix::Window& window = in.page.window;
-  column.children().push_back(card(custom_points_card(in.account, in.language), window));
-  column.children().push_back(card(custom_only_card(snapshot.custom_only_mode, in.language, in.shared()), window));
+  add_child(column, card(custom_points_card(in.account, in.language), window));
+  add_child(column, card(custom_only_card(snapshot.custom_only_mode, in.language, in.shared()), window));
   // An empty message means that there is nothing to report, and the box is left out with its gap.
-  if (!snapshot.custom_message.view().empty())
-    column.children().push_back(brix::AnyElement(message_box(snapshot.custom_message, in.colors())));
-  if (add_section_shown(in)) column.children().push_back(brix::AnyElement(add_section(in)));
-  column.children().push_back(brix::AnyElement(subscriptions_section(in)));
+  if (!snapshot.custom_message.view().empty()) add_child(column, message_box(snapshot.custom_message, in.colors()));
+  if (add_section_shown(in)) add_child(column, add_section(in));
+  add_child(column, subscriptions_section(in));
 }
 
 // Builds everything below the header. The hint about prices comes first in both forms, so a
@@ -309,18 +317,18 @@
   style.padding.left = style.padding.right = brix::DefiniteLength::pixels(in.page.side_padding);
   style.padding.bottom = brix::DefiniteLength::pixels(24);
   brix_kit::set_gap(style, Pixels(8));
-  column = std::move(column).child(brix::AnyElement(components::hint_text(
+  add_child(column, components::hint_text(
       components::translated(
           in.language,
           "Pick an AI artist, aspect ratio, resolution, and news sources. Wallpapers are drawn on demand; 1K/2K "
           "costs 1 pt, 4K costs 3 pts, and free public overlaps cost 0 pts."),
-      in.colors())));
+      in.colors()));
   if (in.signed_in) {
     add_signed_in_content(column, in);
   } else {
     // The card gets a weak handle to the view, so it doesn't keep the settings view alive by
     // itself.
-    column.children().push_back(card(custom_sign_in_card(in.language, in.page.cx.weak_entity()), in.page.window));
+    add_child(column, card(custom_sign_in_card(in.language, in.page.cx.weak_entity()), in.page.window));
   }
   // The scroll area's id is derived from the column's, so it too differs between the signed-in and
   // the signed-out form.
